In the start-up tests, a step through the Datei menu can go wrong without stopping the recent-files test there. A menu that does not open or close in time, or a save or load that asks no file dialog, should fail at that step, so the cause is clear.

chooseFromDateiMenu returns void and waits with QTRY_VERIFY. When such a wait fails, the macro records the failure and returns, but only from the helper. The caller has no result to look at, so the recent-files test carries on with its next step against a menu in an unknown state, and the first useful message is followed by unrelated ones.

The second gap is in the loop over the four save and load steps. The comment after it says that an empty answers list shows every step asked a file dialog, but each step assigns dialogs->answers anew, so the check after the loop sees only what the last step left. Suppose saving b.txc asks no dialog. Its path stays in the list, the load step replaces the list with the path of a.txc and uses that up, and the comparison with an empty QStringList passes. Anything wrong with b.txc then shows up later, away from its cause. When the list is checked inside the loop, it still holds the path of b.txc at that moment, and the test stops with that path as its message.

For the helper I let it return bool, using QTest::qWaitFor, and have callers wrap it in QVERIFY or QVERIFY2. The QTRY macros cannot stay, because they return without a value. Keeping void and testing QTest::currentTestFailed() after each call would also work, but a new call could easily forget it. The default qWaitFor timeout is five seconds, as for QTRY_VERIFY, so a passing run should behave as before. The distinction between an expected submenu and a closing Datei menu has to stay, because Datei remains open in the first case.

The check after the loop can move rather than be repeated, since the fourth pass covers the same state. An empty list proves only that the prepared answer was taken, not that no further dialog was asked, so the comment should claim just that. The calls that open the recent list and clear it need the same QVERIFY.

@@ -35,20 +35,18 @@
 class StartupTest : public QObject, private test::ProgramStart {
     Q_OBJECT
     // Opens "Datei" with Alt+D and types keys in it; waits until the menu is
-    // closed again, or until openMenu, when given, is open.
-    static void chooseFromDateiMenu(ui::TFMorvi &w, const QList<Qt::Key> &keys, QMenu *openMenu = nullptr)
+    // closed again, or until openMenu, when given, is open. False when a menu
+    // did not open or close in time.
+    static bool chooseFromDateiMenu(ui::TFMorvi &w, const QList<Qt::Key> &keys, QMenu *openMenu = nullptr)
     {
         // "MDatei" is the object name of the Datei menu.
         auto *datei = w.findChild<QMenu *>("MDatei");
         QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(datei->isVisible());
+        if (!QTest::qWaitFor([&] { return datei->isVisible(); })) return false;
         for (const Qt::Key key : keys)
             QTest::keyClick(QApplication::activePopupWidget(), key);
         // When a submenu is expected, Datei stays open, so waiting for it to close would time out.
-        if (openMenu)
-            QTRY_VERIFY(openMenu->isVisible());
-        else
-            QTRY_VERIFY(!datei->isVisible());
+        return QTest::qWaitFor([&] { return openMenu ? openMenu->isVisible() : !datei->isVisible(); });
     }
 
 private slots:
@@ -276,10 +274,11 @@
             for (const auto &[key, path] : steps) {
                 if (path == b) test::typeAndLeave(&w, "codelength", "16", "BlitzTime");
                 dialogs->answers = {path};
-                chooseFromDateiMenu(w, {key});
+                QVERIFY2(chooseFromDateiMenu(w, {key}), qPrintable(path));
+                // An empty list shows that this step's file dialog took its answer; the next
+                // step replaces the list, so it is checked here.
+                QVERIFY2(dialogs->answers.isEmpty(), qPrintable(path));
             }
-            // An empty list shows that every step asked exactly one file dialog.
-            QCOMPARE(dialogs->answers, QStringList());
             QVERIFY(QFile::remove(gone));
             w.close();
         }
@@ -295,7 +294,7 @@
                 if (!item->isSeparator()) items << item->text() + (item->isEnabled() ? "" : " (grau)");
             return items;
         };
-        chooseFromDateiMenu(w, {Qt::Key_Z}, recent);
+        QVERIFY(chooseFromDateiMenu(w, {Qt::Key_Z}, recent));
         QCOMPARE(shown(), (QStringList{"&1 a.txc  (" + folder + ")", "&2 b.txc  (" + folder + ")",
                                        "&3 weg.txc  (" + folder + ") (grau)", "Liste &leeren"}));
         // 2 picks "&2 b.txc" by its mnemonic.
@@ -306,7 +305,7 @@
         QCOMPARE(w.link().fileName, b);
 
         // Z opens the recent list and L chooses "Liste &leeren".
-        chooseFromDateiMenu(w, {Qt::Key_Z, Qt::Key_L});
+        QVERIFY(chooseFromDateiMenu(w, {Qt::Key_Z, Qt::Key_L}));
         QTRY_COMPARE(shown(), (QStringList{"(keine) (grau)", "Liste &leeren (grau)"}));
         w.close();
         // Once the list is cleared, no "zuletzt" text is left in the extras file.
